The code behind `stats_prometheus` spells out each metric name twice: once for the HELP and TYPE lines and again for the samples, often inside a format string full of escaped quotes. A typo in one copy would silently detach samples from their description, and the split between "ok" and "other" counts is buried in a two-pass loop with paired conditionals. Please restructure it so that each metric name is stated once and the label quoting and escaping happen in one place. The generated text must stay byte for byte the same, because dashboards and alerts depend on those series.

The output of `stats_prometheus` is fine today; the way it is built is the problem. `family` takes a metric name and writes the HELP and TYPE lines, then forgets the name. Whatever writes the samples has to state the name again, either as an argument to `channels` or `sfs`, or inside a `printf_string` format. The two statements must agree, and nothing in the code makes them agree.

The effect of a mismatch is easy to miss. If someone renames `crx_uplink_packets_total` in the `family` call but not in the line below it, the program still compiles and still writes a plausible file. The samples then belong to a metric without a TYPE, and the described metric has no samples. The text format relies on the two names being equal, so I want the code to hold the name in a single place.

The second awkward part is the sample text itself. Formats such as `%s{if_chain=\"%d\",freq_hz=\"%u\",crc=\"%s\"} %u\n` mix label names, quoting, separators and values, and the reader has to match five placeholders to five arguments. Escaping is also left to each call: only the fault name goes through `label_value`, and every other label relies on being a number or a fixed word. That is correct now, but whoever adds another text label has to remember the rule.

The third part is the `part` loop in `channels` and `sfs`. It runs exactly twice, and `part` is only ever used to choose between "ok" and "other" and between `crc_ok` and `other`. The two conditionals must be kept in step by hand. Two plain calls, one for each count, say the same thing directly, and each label then stands beside the field it describes.

I will turn the family into a small object, `Family`. Its constructor writes the HELP and TYPE lines and remembers the name, and its `sample` method writes one line under that name. Since the only way to write a sample is through a `Family`, the description always precedes the samples and the names cannot diverge. The existing rule that the header comes once per metric, directly before the samples, becomes a matter of where the object is constructed.

Labels go in as an initializer list of `Label`, a plain pair of name and value. `sample` puts an opening brace before the first label and a comma before each later one, passes every value through `label_value`, and closes the brace if there was any label. With an empty list it writes no braces at all, which the two plain counters need: `crx_uplink_packets_total` is followed directly by a space and the number today, and it must stay that way.

A smaller step would be a free function that formats one sample and takes the name as an argument. That would tidy the quoting but leave the name stated twice, which is the weakness I care about most. Named constants for the metric names would fix typos but add a second list to maintain, and the escaped formats would remain. The object covers both concerns with one short class that stays private to this file.

For the value I use `uint32_t`, because the packet counts in the counters and the records are already of that type. The up, fault and alarm samples are yes-or-no values, and a `bool` converts to exactly 1 or 0, so the `? 1 : 0` conditionals can go. The comparison `> 0` for faults and alarms has to stay, since a positive status larger than 1 must still be written as 1. The `>= 0` check in front of it also stays, so an id with status -1 still gets no sample.

Take chain 3 at 868100000 Hz with 5 packets in `crc_ok` and 1 in `other`. Today the loop writes `{if_chain="3",freq_hz="868100000",crc="ok"} 5` after the metric name, and then the same labels with `crc="other"` and the value 1. In the new form the first `sample` call writes the name, then `{if_chain="3"`, `,freq_hz="868100000"`, `,crc="ok"`, the closing brace and ` 5`. The second call does the same for `other`, so both lines and their order are identical.

For the unlabelled case, take an `uplink` of 42. The present format gives `crx_uplink_packets_total 42` and a newline. With an empty label list, the loop in `sample` does not run and the closing brace is skipped, so the result is the name, a space, 42 and a newline. `std::to_string` gives the same decimal digits as `%u` and `%d` for these integers, including zero and the largest 32-bit count.

Sending every label through `label_value` does not alter any text. The additional values that now pass through it are decimal numbers and fixed words such as `packet_counters`, `ok` and `error`, and none of them contains a quote, a backslash or a newline. The fault name was already escaped once, and it must not be escaped twice, so its call site passes the raw `fault_name(id)` and leaves the rest to `sample`.

`channels` and `sfs` take the `Family` by const reference, and most calls construct it right in the argument. The header is therefore appended before the function body runs, and it also appears when `channels` skips every chain, as it does today. `sample` can be const because it changes the string the object refers to, not the object itself. The object holds a reference to that string and a pointer to the name, which is safe because every name is a string literal and no `Family` outlives the function that owns the string.

Nothing changes for callers. `stats_prometheus` keeps its signature and its result, and the `stats` command goes on handing that text to `replace_file`. The standard header `<initializer_list>` is needed for the new parameter, and the comment on `family` has to be rewritten for the class, since the call it describes no longer exists. The comments on the skipped chains, the spreading factors and the fault ids remain true.

A test should pin the exact text, not just fragments of it. Useful inputs are one counter without labels, one chain with both counts, a chain with no packets and no frequency, and faults with status -1, 0 and 2, which should give no sample, 0 and 1. A check that each sample's metric name also appears in a preceding TYPE line would protect the property this work is about. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag.h"
 
@@ -29,32 +30,58 @@
   return o;
 }
 
-// Writes the HELP and TYPE lines that must come before a family's samples; callers emit it once
-// per metric name, directly before that metric's samples.
-void family(std::string& s, const char* name, const char* type, const char* help) {
-  s += printf_string("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-}
+struct Label {
+  const char* name;
+  std::string value;  // unescaped; Family::sample escapes it
+};
+
+// One metric family. The constructor writes the HELP and TYPE lines that must come before the
+// samples, so construct it once per metric name, directly before that metric's samples.
+class Family {
+ public:
+  Family(std::string& s, const char* name, const char* type, const char* help) : s_(s), name_(name) {
+    s_ += printf_string("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  }
+
+  // Writes one sample line under the family's name; without labels it has no braces.
+  void sample(std::initializer_list<Label> labels, uint32_t value) const {
+    s_ += name_;
+    char before = '{';
+    for (const Label& l : labels) {
+      s_ += before + std::string(l.name) + "=\"" + label_value(l.value) + '"';
+      before = ',';
+    }
+    if (labels.size() != 0) s_ += '}';
+    s_ += ' ' + std::to_string(value) + '\n';
+  }
+
+ private:
+  std::string& s_;
+  const char* name_;
+};
 
 // Skips a chain that has no packets and no frequency; any other chain gives two samples. For
 // example, chain 3 at 868100000 Hz with 5 ok and 1 other packet gives crc="ok" 5 and crc="other"
 // 1.
-void channels(std::string& s, const char* name, const StatRecord& r) {
+void channels(const Family& f, const StatRecord& r) {
   for (int c = 0; c < kChannels; ++c) {
     const ChanCount& ch = r.chan[size_t(c)];
     if (ch.total() == 0 && ch.freq_hz == 0) continue;
-    for (int part = 0; part < 2; ++part)
-      s += printf_string("%s{if_chain=\"%d\",freq_hz=\"%u\",crc=\"%s\"} %u\n", name, c, ch.freq_hz, part ? "other" : "ok",
-                         part ? ch.other : ch.crc_ok);
+    const std::string chain = std::to_string(c), freq = std::to_string(ch.freq_hz);
+    f.sample({{"if_chain", chain}, {"freq_hz", freq}, {"crc", "ok"}}, ch.crc_ok);
+    f.sample({{"if_chain", chain}, {"freq_hz", freq}, {"crc", "other"}}, ch.other);
   }
 }
 
 // Writes all six spreading factors, zero counts included, each with an ok and an other sample,
 // labelled SF7 to SF12 through sf_of_index.
-void sfs(std::string& s, const char* name, const StatRecord& r) {
-  for (int k = 0; k < kSfEntries; ++k)
-    for (int part = 0; part < 2; ++part)
-      s += printf_string("%s{sf=\"%d\",crc=\"%s\"} %u\n", name, sf_of_index(k), part ? "other" : "ok",
-                         part ? r.sf[size_t(k)].other : r.sf[size_t(k)].crc_ok);
+void sfs(const Family& f, const StatRecord& r) {
+  for (int k = 0; k < kSfEntries; ++k) {
+    const SfCount& count = r.sf[size_t(k)];
+    const std::string sf = std::to_string(sf_of_index(k));
+    f.sample({{"sf", sf}, {"crc", "ok"}}, count.crc_ok);
+    f.sample({{"sf", sf}, {"crc", "other"}}, count.other);
+  }
 }
 
 }  // namespace
@@ -63,52 +90,51 @@
 // when its source decoded, so a missing file removes those series instead of reporting zeros.
 std::string stats_prometheus(const StatsSources& src) {
   std::string s;
-  family(s, "crx_source_up", "gauge", "1 when crxdiag could read the source, 0 when it is missing or damaged.");
-  s += printf_string("crx_source_up{source=\"packet_counters\"} %d\n", src.counters.decoded ? 1 : 0);
-  s += printf_string("crx_source_up{source=\"hourly_history\"} %d\n", src.hourly.decoded ? 1 : 0);
-  s += printf_string("crx_source_up{source=\"daily_history\"} %d\n", src.daily.decoded ? 1 : 0);
-  s += printf_string("crx_source_up{source=\"fault_memory\"} %d\n", src.faults.decoded ? 1 : 0);
+  const Family up(s, "crx_source_up", "gauge", "1 when crxdiag could read the source, 0 when it is missing or damaged.");
+  up.sample({{"source", "packet_counters"}}, src.counters.decoded);
+  up.sample({{"source", "hourly_history"}}, src.hourly.decoded);
+  up.sample({{"source", "daily_history"}}, src.daily.decoded);
+  up.sample({{"source", "fault_memory"}}, src.faults.decoded);
   if (src.counters.decoded) {
-    family(s, "crx_uplink_packets_total", "counter", "Uplink packets the library took from the chips.");
-    s += printf_string("crx_uplink_packets_total %u\n", src.counters.uplink);
-    family(s, "crx_downlink_packets_total", "counter", "Downlink packets the library sent.");
-    s += printf_string("crx_downlink_packets_total %u\n", src.counters.downlink);
-    family(s, "crx_uplink_crc_packets_total", "counter", "Uplink packets by CRC state.");
-    s += printf_string("crx_uplink_crc_packets_total{crc=\"ok\"} %u\n", src.counters.crc_ok);
-    s += printf_string("crx_uplink_crc_packets_total{crc=\"error\"} %u\n", src.counters.crc_err);
+    Family(s, "crx_uplink_packets_total", "counter", "Uplink packets the library took from the chips.")
+        .sample({}, src.counters.uplink);
+    Family(s, "crx_downlink_packets_total", "counter", "Downlink packets the library sent.")
+        .sample({}, src.counters.downlink);
+    const Family crc(s, "crx_uplink_crc_packets_total", "counter", "Uplink packets by CRC state.");
+    crc.sample({{"crc", "ok"}}, src.counters.crc_ok);
+    crc.sample({{"crc", "error"}}, src.counters.crc_err);
   }
   // The last complete hour is the final record, since records are kept oldest first.
   if (src.hourly.decoded && !src.hourly.records.empty()) {
     const StatRecord& last = src.hourly.records.back();
-    family(s, "crx_channel_packets_last_hour", "gauge", "Packets per IF chain in the last complete hour.");
-    channels(s, "crx_channel_packets_last_hour", last);
-    family(s, "crx_sf_packets_last_hour", "gauge", "Packets per spreading factor in the last complete hour.");
-    sfs(s, "crx_sf_packets_last_hour", last);
+    channels(Family(s, "crx_channel_packets_last_hour", "gauge", "Packets per IF chain in the last complete hour."),
+             last);
+    sfs(Family(s, "crx_sf_packets_last_hour", "gauge", "Packets per spreading factor in the last complete hour."),
+        last);
   }
   if (src.daily.decoded && !src.daily.records.empty()) {
-    family(s, "crx_sf_packets_last_day", "gauge", "Packets per spreading factor in the last complete day.");
-    sfs(s, "crx_sf_packets_last_day", src.daily.records.back());
+    sfs(Family(s, "crx_sf_packets_last_day", "gauge", "Packets per spreading factor in the last complete day."),
+        src.daily.records.back());
   }
   // The current-hour figures come from src.current and are written only when have_current is set.
   if (src.have_current) {
-    family(s, "crx_channel_packets_current_hour", "gauge", "Packets per IF chain so far this hour.");
-    channels(s, "crx_channel_packets_current_hour", src.current);
-    family(s, "crx_sf_packets_current_hour", "gauge", "Packets per spreading factor so far this hour.");
-    sfs(s, "crx_sf_packets_current_hour", src.current);
+    channels(Family(s, "crx_channel_packets_current_hour", "gauge", "Packets per IF chain so far this hour."),
+             src.current);
+    sfs(Family(s, "crx_sf_packets_current_hour", "gauge", "Packets per spreading factor so far this hour."),
+        src.current);
   }
   if (src.faults.decoded) {
-    family(s, "crx_fault_active", "gauge", "1 while the fault is set in the fault memory.");
+    const Family fault(s, "crx_fault_active", "gauge", "1 while the fault is set in the fault memory.");
     // Ids whose status is -1, which the fault memory's version lacks, get no sample; any positive
     // status counts as active.
     for (int id = 1; id <= kFaults; ++id)
       if (src.faults.fault[size_t(id)] >= 0)
-        s += printf_string("crx_fault_active{fault=\"%d\",name=\"%s\"} %d\n", id, label_value(fault_name(id)).c_str(),
-                           src.faults.fault[size_t(id)] > 0 ? 1 : 0);
-    family(s, "crx_alarm_active", "gauge", "1 while the alarm is set in the fault memory.");
+        fault.sample({{"fault", std::to_string(id)}, {"name", fault_name(id)}}, src.faults.fault[size_t(id)] > 0);
+    const Family alarm(s, "crx_alarm_active", "gauge", "1 while the alarm is set in the fault memory.");
     // Alarm samples carry only the id, with no name label.
     for (int id = 1; id <= kAlarms; ++id)
       if (src.faults.alarm[size_t(id)] >= 0)
-        s += printf_string("crx_alarm_active{alarm=\"%d\"} %d\n", id, src.faults.alarm[size_t(id)] > 0 ? 1 : 0);
+        alarm.sample({{"alarm", std::to_string(id)}}, src.faults.alarm[size_t(id)] > 0);
   }
   return s;
 }
